The copy-rule tests exercise the chart-of-accounts question only with the VAT data folder PM3DATA_ALV, and each case has someone to answer. The same questions need checking for PM3DATA with the EiAlv edition, and for an existing chart when nobody can be asked, where replacing it is the documented default. One copier that meets two existing charts should also be shown to ask about each. Progress lines are checked for just two of the six installed files; each installed file, and a newly written chart, should have its line verified, since that memo is what the user reads.

The chart question guards data that a user cannot easily recreate, because a chart of accounts is edited by hand over time. ChartQuestionTest is where that rule is pinned down, so I start by asking which promises of TKopioija it really exercises. It has three cases: a new folder, an old chart that is kept, and an old chart that is replaced. All three build the copier with TAsennusversio::Alv and copy from PM3DATA_ALV/.

The distribution also holds PM3DATA, with a different chart and different account groups. Its chart entry reads nimi=Myynti, while the one in PM3DATA_ALV reads nimi=Myynti 25,5 %. If the question were ever tied to one folder or one edition by mistake, the present cases would still pass. That is the first gap, and it comes purely from the fixed folder and edition in the test body.

The second gap is the unanswered case. The header says that an unset ConfirmChartReplace means replace, which is the opposite of ConfirmOwnFileReplace, where unset means keep. ChartCase has a bool called replace, so a case can say yes or no but cannot say that nobody is there to ask. Two neighbouring hooks with opposite defaults are easy to mix up, so this default deserves its own case.

To express three states I turn that bool into an int called answer, with -1 for unset, 0 for keep and 1 for replace. OwnFileCase elsewhere in these tests uses the same convention for its own answer. An optional bool or a new enum would work too, but a second notation for the same idea would make the tests harder to read. ChartCase also gains the edition and the data folder, so the test body has no fixed folder left.

In the body, replaceChart becomes c.answer == 1, and a negative answer sets ConfirmChartReplace to nullptr. Assigning nullptr to a std::function empties it, which is the state the header calls unset. The counting hook is then gone for that run, so questions necessarily stays at 0. That count proves little on its own in the unasked case; the check with real weight there is the one on the bytes of the chart.

Take an existing chart whose content is nimi=Oma myynti, copied over from PM3DATA/ with EiAlv and no hook. Today no case can describe this run. With the new table, NotAskedEiAlv expects 0 questions, the chart to hold the bytes of PM3DATA/Tilikartta.pm3, and tiliryhma.pm3 still to read own groups. The last two results side by side show the opposite defaults of the two hooks in a single run.

KeepOldEiAlv is the contrasting example. It has answer 0, so replaceChart is false and one question is expected. The chart must still equal own, and the line that starts with säilytetään must be present. These are the expectations KeepOld already has for the VAT folder, so the two data folders are held to one standard.

The table now has eight cases, four for each data folder. Written inside ::testing::Values at the present indentation, they would run well past the line width of the file. I put them in an array and pass it through ::testing::ValuesIn, which reads as a plain table. I leave the names NewFolder, KeepOld and ReplaceOld alone, so anyone filtering on them still gets the same VAT cases, and the new ones get names of their own.

The third gap concerns several folders. The header promises that the question is asked once per existing chart file met, yet each parametrised chart case runs a single CopyFolder. A copier that remembered its first answer would satisfy every one of them. I therefore want one test in which the same copier visits two target folders, each with a chart of its own.

The answers must differ in that test, otherwise a remembered answer would go unnoticed. The first chart, own first, is kept with replaceChart set to false. Then replaceChart becomes true and the second chart, own second, is replaced. After the first run questions must be 1, and after the second it must be 2. At the end the first file still reads own first, and the second equals the chart from PM3DATA_ALV.

The progress lines are the remaining weak spot. CopyFolderTest looks for the line of lueminut.txt and the line of the settings file, and then counts six lines for six files. The other four lines could carry a wrong path, and the count would still be right. An error in how subfolder paths are put together for IMG/IMG/syva.svg, for example, would slip through if only the text were wrong.

The expected map already names every installed file, so I loop over it and require a line for each. Only pelmaro3.ini has a source under another name, so that entry takes its source from settingsFrom. For Ravuli the line must run from PELMARO3.INI to pelmaro3.ini, and for the other two editions from PELMARO3ALV.INI. Six distinct lines plus a total of six leave no room for a stray or doubled one. Each check prints the file name, so a failure points at the file concerned.

The line format would otherwise be spelled out again in the chart test, so I put it in a small helper, CopiedLine, next to Native. The chart test uses it to require a copy line exactly when the old chart is not kept. The existing comment already says the kept line appears rather than a copy line, but nothing checks the second half of that statement. I also require Failures() to be empty there, so a failed copy cannot be mistaken for a chart that was kept on purpose.

None of this needs a change in the copier. The expectations rest on the header's wording and on results the tests already rely on. The one point I infer is that a replaced chart is reported with the same line format as any other copied file, which is probably so because the same CopyFolder call handles both. The comment in the test body that speaks of the VAT data folder has to change as well, since the folder now depends on the case.

@@ -17,6 +17,12 @@
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The progress line of a copied file: three spaces, native source, " ---> ", native destination.
+QString CopiedLine(const QString& source, const QString& destination)
+{
+    return QStringLiteral("   ") + Native(source) + QStringLiteral(" ---> ") + Native(destination);
 }
 
 // One copy run: a target folder under a fresh temporary folder, the progress lines the copier
@@ -77,14 +83,13 @@
     EXPECT_EQ(FilesUnder(copy.target), expected);
     EXPECT_TRUE(copy.copier.Failures().isEmpty());
     EXPECT_EQ(copy.questions, 0);
-    // Progress lines have the form three spaces, native source, " ---> ", native destination. The
-    // settings line shows the renamed destination.
-    EXPECT_TRUE(copy.lines.contains(QStringLiteral("   ") + Native(dist.folder + "lueminut.txt") +
-                                    QStringLiteral(" ---> ") +
-                                    Native(copy.target + "lueminut.txt")));
-    EXPECT_TRUE(copy.lines.contains(
-        QStringLiteral("   ") + Native(dist.folder + QString::fromLatin1(c.settingsFrom)) +
-        QStringLiteral(" ---> ") + Native(copy.target + "pelmaro3.ini")));
+    // Every installed file has its progress line; the settings line shows the renamed destination.
+    for (const auto& file : expected) {
+        const bool settings = file.first == QLatin1String("pelmaro3.ini");
+        const QString source = settings ? QString::fromLatin1(c.settingsFrom) : file.first;
+        EXPECT_TRUE(copy.lines.contains(CopiedLine(dist.folder + source, copy.target + file.first)))
+            << file.first.toStdString();
+    }
     // One line per copied file: six entries in the map give six lines.
     EXPECT_EQ(copy.lines.size(), int(expected.size()));
 }
@@ -97,12 +102,14 @@
                       EditionCase{"Alv", TAsennusversio::Alv, "PELMARO3ALV.INI"}),
     [](const ::testing::TestParamInfo<EditionCase>& info) { return info.param.name; });
 
-// Whether a chart is already present, the answer given, how many questions are expected, and
-// whether the old chart should survive.
+// The edition, the dist data folder that is copied, whether a chart is already present, the
+// answer given, how many questions are expected, and whether the old chart should survive.
 struct ChartCase {
     const char* name;
+    TAsennusversio edition;
+    const char* dataFolder; // ends with "/"
     bool chartExists;
-    bool replace;
+    int answer; // -1: not asked (unset), 0: keep, 1: replace
     int questions;
     bool kept;
 };
@@ -120,13 +127,16 @@
 // own account groups stay when nobody asks (keeping is the default).
 TEST_P(ChartQuestionTest, AsksForAnExistingChart)
 {
-    // Copies the VAT data folder into the target. Only an existing chart triggers a question. The
-    // user's tiliryhma.pm3 stays whatever the chart answer, because ConfirmOwnFileReplace is left
-    // unset here. kopio.bak is never copied.
+    // Copies the data folder of the case into the target. Only an existing chart triggers a
+    // question, and with no one to ask it is replaced. The user's tiliryhma.pm3 stays whatever the
+    // chart answer, because ConfirmOwnFileReplace is left unset here. kopio.bak is never copied.
     const ChartCase& c = GetParam();
     TJakelukansio dist;
-    Copy copy(TAsennusversio::Alv);
-    copy.replaceChart = c.replace;
+    const QString dataFolder = QString::fromLatin1(c.dataFolder);
+    Copy copy(c.edition);
+    copy.replaceChart = c.answer == 1;
+    if (c.answer < 0)
+        copy.copier.ConfirmChartReplace = nullptr;
     const QByteArray own("[3000]\r\nnimi=Oma myynti\r\n");
     // A file in Yritys, a subfolder the dist lacks, must come through untouched.
     if (c.chartExists) {
@@ -134,29 +144,64 @@
         ASSERT_TRUE(WriteTestFile(copy.target, QStringLiteral("tiliryhma.pm3"), "own groups"));
         ASSERT_TRUE(WriteTestFile(copy.target, QStringLiteral("Yritys/kayttoomaisuus.pm3"), "x"));
     }
-    copy.copier.CopyFolder(dist.folder + QStringLiteral("PM3DATA_ALV/"), copy.target);
+    copy.copier.CopyFolder(dist.folder + dataFolder, copy.target);
 
     EXPECT_EQ(copy.questions, c.questions);
     const QString chart = copy.target + QStringLiteral("Tilikartta.pm3");
-    EXPECT_EQ(ReadBytes(chart), c.kept ? own : dist.Bytes("PM3DATA_ALV/Tilikartta.pm3"));
+    EXPECT_EQ(ReadBytes(chart), c.kept ? own : dist.Bytes(dataFolder + "Tilikartta.pm3"));
     EXPECT_EQ(ReadBytes(copy.target + "tiliryhma.pm3"),
-              c.chartExists ? QByteArray("own groups") : dist.Bytes("PM3DATA_ALV/tiliryhma.pm3"));
+              c.chartExists ? QByteArray("own groups") : dist.Bytes(dataFolder + "tiliryhma.pm3"));
     EXPECT_FALSE(QFileInfo::exists(copy.target + "kopio.bak"));
     // This line, rather than a copy line, is how keeping the old chart is reported.
     const QString keptLine = QStringLiteral("   ---> säilytetään vanha tiedosto: ") + Native(chart);
     EXPECT_EQ(copy.lines.contains(keptLine), c.kept);
+    const QString copiedLine = CopiedLine(dist.folder + dataFolder + "Tilikartta.pm3", chart);
+    EXPECT_EQ(copy.lines.contains(copiedLine), !c.kept);
+    EXPECT_TRUE(copy.copier.Failures().isEmpty());
     if (c.chartExists)
         EXPECT_EQ(ReadBytes(copy.target + "Yritys/kayttoomaisuus.pm3"), "x");
 }
 
-// NewFolder asks nothing and installs the dist chart; KeepOld and ReplaceOld each ask once.
-INSTANTIATE_TEST_SUITE_P(Tapaukset, ChartQuestionTest,
-                         ::testing::Values(ChartCase{"NewFolder", false, false, 0, false},
-                                           ChartCase{"KeepOld", true, false, 1, true},
-                                           ChartCase{"ReplaceOld", true, true, 1, false}),
+// NewFolder asks nothing and installs the dist chart; KeepOld and ReplaceOld each ask once;
+// NotAsked has an old chart but no hook, which replaces it. The same holds for both data folders.
+const ChartCase kChartCases[] = {
+    {"NewFolder", TAsennusversio::Alv, "PM3DATA_ALV/", false, 0, 0, false},
+    {"KeepOld", TAsennusversio::Alv, "PM3DATA_ALV/", true, 0, 1, true},
+    {"ReplaceOld", TAsennusversio::Alv, "PM3DATA_ALV/", true, 1, 1, false},
+    {"NotAsked", TAsennusversio::Alv, "PM3DATA_ALV/", true, -1, 0, false},
+    {"NewFolderEiAlv", TAsennusversio::EiAlv, "PM3DATA/", false, 0, 0, false},
+    {"KeepOldEiAlv", TAsennusversio::EiAlv, "PM3DATA/", true, 0, 1, true},
+    {"ReplaceOldEiAlv", TAsennusversio::EiAlv, "PM3DATA/", true, 1, 1, false},
+    {"NotAskedEiAlv", TAsennusversio::EiAlv, "PM3DATA/", true, -1, 0, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tapaukset, ChartQuestionTest, ::testing::ValuesIn(kChartCases),
                          [](const ::testing::TestParamInfo<ChartCase>& info) {
                              return info.param.name;
                          });
+
+// One copier may fill several folders: each existing chart gets a question of its own, and the
+// answer for the first does not carry over to the second.
+TEST(CopyFolder, AsksAboutEachExistingChart)
+{
+    TJakelukansio dist;
+    Copy copy(TAsennusversio::Alv);
+    const QString source = dist.folder + QStringLiteral("PM3DATA_ALV/");
+    const QString first = copy.target + QStringLiteral("eka/");
+    const QString second = copy.target + QStringLiteral("toka/");
+    ASSERT_TRUE(WriteTestFile(first, QStringLiteral("Tilikartta.pm3"), "own first"));
+    ASSERT_TRUE(WriteTestFile(second, QStringLiteral("Tilikartta.pm3"), "own second"));
+
+    copy.replaceChart = false;
+    copy.copier.CopyFolder(source, first);
+    EXPECT_EQ(copy.questions, 1);
+    copy.replaceChart = true;
+    copy.copier.CopyFolder(source, second);
+    EXPECT_EQ(copy.questions, 2);
+
+    EXPECT_EQ(ReadBytes(first + "Tilikartta.pm3"), "own first");
+    EXPECT_EQ(ReadBytes(second + "Tilikartta.pm3"), dist.Bytes("PM3DATA_ALV/Tilikartta.pm3"));
+}
 
 // An upper-case TILIKARTTA.PM3 counts as the chart: it is asked about, kept under its own name,
 // and no lower-case second copy appears.
